On macOS the suite cannot find out its own program file, because the lookup relies on a /proc link that macOS does not have. Make that lookup work there and give a whole path, so that a check that starts this program again as a second process can run.

programFile asks one source for the answer, the /proc/self/exe link. macOS has no /proc, so readlink returns -1, the test for length <= 0 is true, and the function returns false whatever buffer the caller passes. The extended lock case takes its own path from programFile and hands it to startProgram to get a second process, so on macOS it probably cannot reach the part that matters. The lookup has an answer on that system; it just has to come from somewhere else.

macOS offers _NSGetExecutablePath, which reports the name the loader started the program by. That name can be relative or a symbolic link, while the /proc link gives an absolute, resolved path, so I pass it through realpath. I considered getting the name from dladdr, which moduleFile already uses, but its answer for the main program is less well defined than a call made for this purpose. I choose the branch at compile time, because the mach-o header exists only on Apple systems. The readlink code stays as it is for other systems.

Take a program at /work/bin/devbench, started from /work/bin as ./devbench on macOS with a 1024-byte buffer. Under the present lines readlink fails and the result is false. Under the new lines the loader's name resolves to /work/bin/devbench and the result is true. That path has 18 characters, so a buffer of 18 bytes is refused and one of 19 is enough, since fits refuses a text whose length reaches size.

The loader's name goes into a local PATH_MAX buffer, not into the caller's, so a long unresolved name does not fail when the resolved one would fit. If realpath fails it returns null, which fits already treats as a refusal, and free accepts null as well. A test on macOS should start the program by a relative path and through a symbolic link, and expect the same absolute path both times. It should also pin down the refusal when the buffer is one byte too short.

@@ -11,6 +11,11 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <limits.h>
+#include <mach-o/dyld.h>
+#endif
 
 extern char** environ;
 
@@ -126,10 +131,23 @@
 bool programFile(char* path, uint32_t size)
 {
     if (size == 0) return false;
+#ifdef __APPLE__
+    // No /proc here. The loader knows the name the program was started by,
+    // which may be relative or a link; realpath makes it whole, as the /proc
+    // link is elsewhere.
+    char started[PATH_MAX];
+    uint32_t room = sizeof started;
+    if (_NSGetExecutablePath(started, &room) != 0) return false;
+    char* whole = realpath(started, nullptr);
+    bool fitted = fits(whole, path, size);
+    free(whole);
+    return fitted;
+#else
     ssize_t length = readlink("/proc/self/exe", path, size - 1);
     if (length <= 0 || static_cast<uint32_t>(length) >= size - 1) return false;
     path[length] = '\0';
     return true;
+#endif
 }
 
 bool currentFolder(char* path, uint32_t size) { return size > 0 && getcwd(path, size) != nullptr; }
